The developer tools tests leave part of what they drive unchecked. In the texture window only the red channel is ever hidden, and the views with red hidden and with alpha alone are checked in two of the viewer's four quadrants. The test for a deleted task's profiler row never sees that row, so it would also pass if the row had never been drawn. Please cover hiding green and blue, check all four quadrants in each of those views, and confirm that the task has its row before it is deleted and loses it afterwards. The existing checks must stay.

The texture window test clicks "Swap Y", "R", "[A]" and "Close" in one fixed sequence and then compares single pixels. The view as the texture opens and the swapped view are compared in all four quadrants. The view with red hidden is compared only at left bottom and right top, and so is the alpha view. "G" and "B" are never clicked, so a mistake in either of those two channel buttons would go unnoticed.

The profiler test has a different gap. Its script adds `doomed` as a dependency of the profiler at frame 2, deletes it at frame 6 and reports ready at frame 20. The only picture is therefore taken after the deletion. The test expects 9 + 3 rows, and that is also what a table shows if "Doomed" never got a row at all. Its name promises that a row is dropped, but no check shows that there was one to drop.

For the channels I want a second run, not more clicks in the existing sequence. There red is already hidden and the rows are already swapped. Hiding green and blue on top of that would leave an entirely black viewer before "[A]" is clicked, which tells little and changes the state from which the alpha view is entered. A fresh texture window gives clear expectations for each colour.

A second run needs everything that leads up to the open texture window: the PNG, the run options, dragging the list, finding the last row and clicking "Debug Texture". Copying that would duplicate a lot of delicate pixel positions. So the body of the existing test becomes the function `ShootTextureWindow`, which takes the clicks as data. Each `ButtonStep` holds an x position, a description and the condition that shows the click was taken. The y position is 548 for all of them, as it is in the present clicks.

The first test then passes its four clicks, with the same positions, descriptions and conditions as now. The second passes two. The number of pictures follows from the steps: two for the list and the opened window, plus one per step. That gives the 6 of today for the first test and 4 for the new one. The check of the texture as it opens moves into the shared function, so both runs make it, and it keeps the `diagnostics` text.

The positions of the new clicks follow from the ones already used. "R" is clicked at x = 115 and "[A]" at x = 190, which are 75 pixels apart. With four channel buttons in the order R, G, B, A, the step is 25 pixels, so "G" is at 140 and "B" at 165. I infer this from the even spacing. A wrong position would fail visibly, because the picture for that step would never arrive.

The expected colours are simple to work out. The probe is red and green over blue and white. With green hidden, the green quadrant becomes (0, 0, 0) and white becomes (255, 0, 255), while red and blue stay. With blue hidden as well, the blue quadrant becomes black and white becomes (255, 0, 0), so the viewer reads red, black, black, red. No present line asks for magenta, because nothing ever hides green.

I deliberately stop at two hidden colours. Hiding the third as well would give four black quadrants, which is also what an empty viewer looks like. What the window does with no colour left is a separate question, and the present checks say nothing about it.

The quadrant check becomes one helper, `ExpectViewer`, which takes the four colours with the upper two first. For the view with red hidden after the swap it expects blue, cyan, black and green. The two values added there are blue and green, which contain no red and so must come through unchanged. For the alpha view it expects white four times, since the texture is opaque everywhere. If hiding red also darkened green, the present checks would miss it, because they look only at the red and the white quadrant. The new one fails at right bottom.

The colours and the four sample positions are now needed by the helper and by two tests, so they move from locals to constants beside the other helpers. The pictures kept through `NY_KEEP_SHOTS` also need attention, since two tests writing `shot0.ppm` would overwrite each other. The shared function takes a base name, so the first test keeps `shot` and the new one writes `channels`.

For the profiler I considered taking a picture between frames 2 and 6, but those few frames pass far too quickly to be captured reliably. The script has to wait for the test. It reports ready at frame 20 while the task is still alive. The test waits until the table shows 9 + 1 + 3 rows and then creates the file `delete`. The script deletes the task when it finds that file, and the test waits for 9 + 3 rows.

The script must still run on long enough after the deletion for the task to be destroyed, because the danger is a row that reaches a task which no longer exists. Today that interval is from frame 6 to frame 20, at least 14 frames. I keep the same minimum by remembering the frame of the deletion and ignoring `captured` until 14 frames have passed. `deleted` starts as nil, so before the deletion the script does not even look for `captured`.

Waiting for pixels uses `InputSteps::WaitUntil`, which needs `countFrames`. That option adds a counting task to the script. The table should not list it, because the profiler shows the tasks it depends on, and a script task such as "Doomed" becomes one only through the explicit `AddDependencie` call. If `RunEngine` repeats a run, `onReady` starts again and simply overwrites `shown`, so no earlier state leaks in.

The test should pin down both ends of the sequence: 13 rows while the task lives and 12 afterwards, with no stray red in either picture. I also compare the height of the table, since one row fewer must make the distance from the first lit line to the last one smaller. The old checks on the log, the exit code and the counter remain, so a crash on the destroyed task is still caught as it is now.

@@ -76,9 +76,34 @@
     return out.str();
 }
 
-}  // namespace
-
-TEST(DevTools, TextureDebuggerOpensShowsAndClosesATextureWindow) {
+const Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255}, Black{0, 0, 0};
+const Rgb Cyan{0, 255, 255}, Magenta{255, 0, 255};
+
+// A texture window at (100, 0) has its viewer at (105, 23), 512 x 512: four quadrants of 256
+// pixels, sampled in the middle of each.
+const int Left = 105 + 128, Right = 105 + 384, Top = 23 + 128, Bottom = 23 + 384;
+
+// All four quadrants of the viewer, the upper two first.
+void ExpectViewer(const Screen& pShot, const Rgb& pLeftTop, const Rgb& pRightTop, const Rgb& pLeftBottom,
+                  const Rgb& pRightBottom, const std::string& pWhat) {
+    EXPECT_EQ(pLeftTop, pShot.At(Left, Top)) << pWhat;
+    EXPECT_EQ(pRightTop, pShot.At(Right, Top)) << pWhat;
+    EXPECT_EQ(pLeftBottom, pShot.At(Left, Bottom)) << pWhat;
+    EXPECT_EQ(pRightBottom, pShot.At(Right, Bottom)) << pWhat;
+}
+
+// A click at (x, 548), on a button of the texture window, and what shows that it was taken.
+struct ButtonStep {
+    int x;
+    std::string what;
+    std::function<bool(const Screen&)> shows;
+};
+
+// Opens "Probe" in a texture window, takes pSteps one after the other and leaves the pictures
+// in pShots: the list, the texture window as it opens, then one per step. With NY_KEEP_SHOTS
+// set to a directory they are kept there, as pKeepName and their number.
+void ShootTextureWindow(const std::vector<ButtonStep>& pSteps, const std::string& pKeepName,
+                        std::vector<Screen>* pShots) {
     const std::string dir = "/tmp/nyengine-devtools-png-" + std::to_string(getpid());
     Shell("mkdir -p " + dir);
     test::WritePng(dir + "/probe.png", 2, 2, 2, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
@@ -94,11 +119,7 @@
     // run's exit, several times in a row: this run leaves leak checks to the other runs that
     // open the texture debugger; every other check of the sanitizer stays on.
     o.environment = {{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}};
-    // The viewer (105, 23), 512 x 512: four quadrants of 256 pixels.
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
-    const Rgb cyan{0, 255, 255};
-    const int left = 105 + 128, right = 105 + 384, top = 23 + 128, bottom = 23 + 384;
-    std::vector<Screen> shots;
+    std::vector<Screen>& shots = *pShots;
     std::string diagnostics;
     o.countFrames = true;
     o.onReady = [&](e2e::RunResult& r) {
@@ -140,44 +161,50 @@
         ASSERT_GT(lastRow(shots.back()), 0) << diagnostics;
         click(300, lastRow(shots.back()) + 6);
         click(150, 18 + 365 + 7);  // "Debug Texture"
-        shootWhen("the texture window at (100, 0)", [&](const Screen& pS) { return pS.At(left, top) == red; });  // 1
-        click(100 + 307 + 50, 548);  // "Swap Y"
-        shootWhen("the rows swapped", [&](const Screen& pS) { return pS.At(left, top) == blue; });  // 2
-        click(115, 548);  // "R"
-        shootWhen("red hidden", [&](const Screen& pS) { return pS.At(left, bottom) == black; });  // 3
-        click(190, 548);  // "[A]"
-        shootWhen("alpha alone", [&](const Screen& pS) { return pS.At(left, bottom) == white; });  // 4
-        click(100 + 412 + 50, 548);  // "Close"
-        shootWhen("the list again", [&](const Screen& pS) { return pS.At(left, top) == shots[0].At(left, top); });  // 5
+        shootWhen("the texture window at (100, 0)", [&](const Screen& pS) { return pS.At(Left, Top) == Red; });  // 1
+        for (const ButtonStep& step : pSteps) {  // 2 and on
+            click(step.x, 548);
+            shootWhen(step.what, step.shows);
+        }
     };
     auto r = e2e::RunEngine(o);
     ASSERT_FALSE(r.timedOut) << r.log;
     EXPECT_EQ(0, r.exitCode) << r.stderrText << r.log;
     EXPECT_EQ(std::string::npos, r.log.find("Exception")) << r.log;
-    ASSERT_EQ(6u, shots.size()) << diagnostics;
+    ASSERT_EQ(2 + pSteps.size(), shots.size()) << diagnostics;
     if (const char* keep = std::getenv("NY_KEEP_SHOTS")) {
         for (size_t i = 0; i < shots.size(); ++i) {
-            std::ofstream out(std::string(keep) + "/shot" + std::to_string(i) + ".ppm", std::ios::binary);
+            std::ofstream out(std::string(keep) + "/" + pKeepName + std::to_string(i) + ".ppm", std::ios::binary);
             out << "P6 " << shots[i].width << " " << shots[i].height << " 255\n";
             out.write(reinterpret_cast<const char*>(shots[i].pixels.data()), std::streamsize(shots[i].pixels.size()));
         }
     }
 
-    EXPECT_EQ(red, shots[1].At(left, top)) << diagnostics;
-    EXPECT_EQ(green, shots[1].At(right, top));
-    EXPECT_EQ(blue, shots[1].At(left, bottom));
-    EXPECT_EQ(white, shots[1].At(right, bottom));
-    // "Swap Y"
-    EXPECT_EQ(blue, shots[2].At(left, top));
-    EXPECT_EQ(white, shots[2].At(right, top));
-    EXPECT_EQ(red, shots[2].At(left, bottom));
-    EXPECT_EQ(green, shots[2].At(right, bottom));
-    // Red hidden: red is black, white is cyan.
-    EXPECT_EQ(black, shots[3].At(left, bottom));
-    EXPECT_EQ(cyan, shots[3].At(right, top));
+    ExpectViewer(shots[1], Red, Green, Blue, White, "as it opens: " + diagnostics);
+}
+
+}  // namespace
+
+TEST(DevTools, TextureDebuggerOpensShowsAndClosesATextureWindow) {
+    std::vector<Screen> shots;
+    const std::vector<ButtonStep> steps = {
+        // "Swap Y"
+        {100 + 307 + 50, "the rows swapped", [](const Screen& pS) { return pS.At(Left, Top) == Blue; }},
+        // "R"
+        {115, "red hidden", [](const Screen& pS) { return pS.At(Left, Bottom) == Black; }},
+        // "[A]"
+        {190, "alpha alone", [](const Screen& pS) { return pS.At(Left, Bottom) == White; }},
+        // "Close"
+        {100 + 412 + 50, "the list again",
+         [&](const Screen& pS) { return pS.At(Left, Top) == shots[0].At(Left, Top); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShootTextureWindow(steps, "shot", &shots));
+
+    ExpectViewer(shots[2], Blue, White, Red, Green, "the rows swapped");
+    // Red hidden: red is black, white is cyan; blue and green hold no red and stay.
+    ExpectViewer(shots[3], Blue, Cyan, Black, Green, "red hidden");
     // Alpha alone, drawn as grey: the texture is opaque.
-    EXPECT_EQ(white, shots[4].At(left, bottom));
-    EXPECT_EQ(white, shots[4].At(right, top));
+    ExpectViewer(shots[4], White, White, White, White, "alpha alone");
     // The captions: "R" became "[R]" (shot 3), "[A]" became "A" (shot 4); the "G" button
     // stays as it was until the alpha view.
     auto differ = [&](const Screen& pA, const Screen& pB, int pX) {
@@ -192,8 +219,25 @@
     EXPECT_GT(differ(shots[3], shots[4], 180), 0);
     EXPECT_GT(differ(shots[3], shots[4], 130), 0);
     // Closed: the list window shows again where the viewer was, and stays.
-    for (const auto& p : {std::make_pair(left, top), std::make_pair(right, top)})
+    for (const auto& p : {std::make_pair(Left, Top), std::make_pair(Right, Top)})
         EXPECT_EQ(shots[0].At(p.first, p.second), shots[5].At(p.first, p.second)) << p.first << "," << p.second;
+}
+
+// The other two colours, hidden one after the other with the rows as they were loaded.
+TEST(DevTools, TextureWindowHidesGreenAndBlue) {
+    std::vector<Screen> shots;
+    const std::vector<ButtonStep> steps = {
+        // "G"
+        {140, "green hidden", [](const Screen& pS) { return pS.At(Right, Top) == Black; }},
+        // "B"
+        {165, "blue hidden too", [](const Screen& pS) { return pS.At(Left, Bottom) == Black; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShootTextureWindow(steps, "channels", &shots));
+
+    // Green hidden: green is black, white is magenta.
+    ExpectViewer(shots[2], Red, Black, Blue, Magenta, "green hidden");
+    // Blue hidden too: only the red in red and in white is left.
+    ExpectViewer(shots[3], Red, Black, Black, Red, "green and blue hidden");
 }
 
 namespace {
@@ -348,11 +392,12 @@
 namespace {
 
 // A script task that the profiler is made to wait for (the last of its dependencies, as the
-// built-in ones are set once Init has run), deleted a few frames later while the overlay
-// shows the table; the engine keeps running long enough for the deleted task to be
-// destroyed, and the rows must never reach it.
+// built-in ones are set once Init has run), deleted while the overlay shows its row: the test
+// creates the file "delete" once it has seen the row. The engine keeps running for 14 frames
+// at least after that, long enough for the deleted task to be destroyed, and the rows must
+// never reach it.
 const char* const DeletedTaskLua = R"(
-local frames, doomed = 0
+local frames, doomed, deleted = 0
 function KeyPressed() end
 function KeyReleased() end
 function DeInit() end
@@ -366,9 +411,14 @@
 function Scene()
   frames = frames + 1
   if frames == 2 then tsk.AddDependencie(tsk.GetTaskId("Profiler"), doomed) end
-  if frames == 6 then tsk.Delete(doomed) end
   if frames == 20 then io.open("ready", "w"):close() end
-  local captured = io.open("captured")
+  local delete = not deleted and io.open("delete")
+  if delete then
+    delete:close()
+    tsk.Delete(doomed)
+    deleted = frames
+  end
+  local captured = deleted and frames >= deleted + 14 and io.open("captured")
   if captured then
     captured:close()
     sys.DebugOutput("frames " .. frames)
@@ -383,6 +433,24 @@
 TEST(DevTools, ProfilerOverlayDropsTheRowOfADeletedTask) {
     e2e::RunOptions o;
     o.mainLua = DeletedTaskLua;
+    o.countFrames = true;
+    Overlay shown;  // while the task lives
+    o.onReady = [&](e2e::RunResult& r) {
+        e2e::InputSteps input(r);
+        auto waitForRows = [&](const std::string& pWhat, int pRows) {
+            Overlay seen;
+            input.WaitUntil(pWhat, [&] {
+                e2e::CaptureWindow(&r);
+                seen = ReadOverlay(Screen{r.window, r.windowWidth, r.windowHeight});
+                return seen.rows == pRows;
+            });
+            return seen;
+        };
+        shown = waitForRows("the row of the script's task", 9 + 1 + 3);
+        std::ofstream request(r.dir + "/delete");
+        request.close();
+        waitForRows("the row of the deleted task gone", 9 + 3);
+    };
     o.config = Config;
     o.readyFile = "ready";
     auto r = e2e::RunEngine(o);
@@ -394,8 +462,13 @@
     Screen s{r.window, r.windowWidth, r.windowHeight};
     ASSERT_EQ(1024, s.width);
     ASSERT_EQ(768, s.height);
+    // "Doomed" had a row of its own while it lived.
+    EXPECT_EQ(9 + 1 + 3, shown.rows);
+    EXPECT_EQ(0, shown.strayRed);
     // The nine built-in tasks again and the three closing rows: "Doomed" is gone.
     const Overlay overlay = ReadOverlay(s);
+    EXPECT_EQ(0, overlay.strayRed);
+    EXPECT_LT(overlay.last - overlay.first, shown.last - shown.first);
     EXPECT_EQ(9 + 3, overlay.rows);
     EXPECT_GT(overlay.counter, 20);
 }
